The tests of the file-system seam concentrate on looking up paths and on directories. They do not pin several things FileSystem promises about file contents on the real file system: reading a file whole or in chunks, copying over a longer file or onto itself, an exclusive copy to a free name, and taking over permission bits. It is also unchecked that a read fault stays with the one open file it hits. Please cover these, because the writers and importers depend on them and a regression could damage a user's file unnoticed. Existing checks must stay as they are.

The comment at the top states the scope of these tests: looking and directory operations on the real file system, and the faulty file system failing them. FileSystem offers more than that. It reads files whole and in chunks, copies them and carries permission bits over, and those are the calls that touch a user's bytes. I want the tests to pin these promises, and the opening comment has to name the wider scope.

I keep to what the contract in basics/fileSystem.h states and expect nothing beyond it. Where the contract is silent, for example on whether a failed copy leaves an empty target behind, I assert nothing. A test that fixes an accident of the implementation would only obstruct a later change that is correct.

For readAll, the interesting input is one that a text-mode read would spoil. I use eight bytes that hold a CRLF, a NUL, 0x1A, 0xFF and a final LF. The string has to be built with an explicit length, because the NUL would otherwise cut it short after the letter b. The variable starts as "old", so a version that appends instead of replacing fails too.

The failing side of readAll matters as much. For a missing file it must answer false and leave the output empty. The same variable still holds the eight bytes from the successful read at that point, so the emptiness check means something. I ask notFound() for the reason rather than comparing with ENOENT, since notFound() is the question SystemError provides for exactly this case.

Chunked reading needs a buffer that does not divide the file evenly. With "0123456789" and a buffer of four bytes, the contract gives "0123", "4567" and "89", and after that 0 at the end. I read past the end twice, because a caller's loop may ask again and must get 0, not -1. Each result must be at least 0 before I use it as a length; otherwise -1 would turn into a huge size.

A directory is the odd case of openForReading. On POSIX the open succeeds, and the first readSome fails with EISDIR. Someone could easily regard that as a mistake and tidy it away, although callers may rely on where the error surfaces. I therefore check both halves, and I close the directory afterwards so that the test leaves no descriptor open.

For copyFile, I copy a short file over a longer one. The source is "kurz\r\n", six bytes, and the target starts as "viel laenger\r\n", fourteen bytes. If the target were opened without being emptied, it would end up as "kurz\r\n" followed by the old tail "aenger\r\n". The comparison with the whole content catches that, while a check of the first bytes alone would not.

Permission bits can make a test depend on the user's umask. A source with group or world bits could lose them under a strict umask if the copy sets its mode only at creation. I give the source owner_all, which no ordinary umask reduces and which still differs from the mode an ordinary new file gets, since that one has no execute bit. I check the bits on a fresh target only, because the contract does not clearly say what happens to the bits of an existing one.

Copying a file onto itself is the most dangerous case: opening the target for truncation would empty the source before it is read. The contract promises EINVAL here. I check that code and then also that the source still holds "kurz\r\n", since an error reported after the damage would be worthless. A directory as the source must fail too, and there I leave the error code open because the contract names none.

The test of exclusive creation looks at names that are already taken. Its loop ends by removing the taken name, so the tail of that test is the natural place for the counterpart: an exclusive copy to a free name succeeds and carries the bytes. A second copy to the same name must then be refused with alreadyExists(). Without the positive half, a copyFile that always refused exclusive creation would satisfy the refusals just as well.

keepPermissions serves a file that is about to replace another one. I call it first with a missing original, which must count as success, and then with one that carries owner_all, and I check the resulting bits after the close. The order is deliberate: the call for the missing original cannot hide the effect of the later one. I leave the group aside, because setting it depends on the rights of the user who runs the tests.

The faulty file system promises that a read fault hits one open file and every read of that file. One file and one failed read cannot show this. I open the same path three times under "read:EIO:2", so the second handle is the spoiled one. In two rounds it must answer -1 with EIO, while the first and third handles give "0123" and then "4567". A fault that wore off after one read, or that leaked to a neighbouring handle, would fail here.

That test also checks the record. Three opens give three entries of "read " followed by the path, and the writers' calls stay empty even though three files are closed. This matters because other fault tests probably compare those lists exactly, and a chunk or a close that began to appear in them would break them far from the cause.

I considered putting all of this into one table like the others in these tests, but the calls differ too much in arguments and results, and the table would consist mostly of lambdas. Separate tests named after the promise they check are easier to read when one fails. No additional header is needed: the helpers, the error codes and the std::filesystem calls all come from headers already included here. The checks assume POSIX, as the existing helpers already do by including unistd.h.

@@ -1,5 +1,6 @@
-// The file-system seam's looking and directory operations on the real file
-// system, and the tests' faulty file system failing them.
+// The file-system seam on the real file system: files read, copied and given
+// permission bits, paths looked up, directories made and listed; and the
+// tests' faulty file system failing the steps that look and read.
 #include "basics/fileSystem.h"
 #include "basics/runTemporaries.h"
 #include "tests/faultyFileSystem.h"
@@ -52,6 +53,43 @@
     }
 }
 
+TEST(FileSystemSeam, ReadAllGivesTheBytesAsTheyAre)
+{
+    TempDir dir{"seam"};
+    const std::string content("a\r\nb\0\x1A\xFF\n", 8);
+    std::string bytes = "old";
+    ASSERT_TRUE(realFileSystem().readAll(dir.write("a.ili", content), bytes));
+    EXPECT_EQ(bytes, content);
+
+    EXPECT_FALSE(realFileSystem().readAll(dir.path("missing"), bytes));
+    EXPECT_TRUE(lastSystemError().notFound());
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(FileSystemSeam, OpenForReadingGivesTheFileInChunks)
+{
+    TempDir dir{"seam"};
+    FileSystem& files = realFileSystem();
+    const FileSystem::File file = files.openForReading(dir.write("a.ili", "0123456789"));
+    ASSERT_NE(file, FileSystem::noFile);
+    char buffer[4];
+    for (const char* chunk : {"0123", "4567", "89", "", ""}) {
+        const long long got = files.readSome(file, buffer, sizeof buffer);
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), chunk);
+    }
+    EXPECT_TRUE(files.close(file));
+
+    EXPECT_EQ(files.openForReading(dir.path("missing")), FileSystem::noFile);
+    EXPECT_TRUE(lastSystemError().notFound());
+    // A directory opens; its first read fails.
+    const FileSystem::File folder = files.openForReading(dir.root());
+    ASSERT_NE(folder, FileSystem::noFile);
+    EXPECT_EQ(files.readSome(folder, buffer, sizeof buffer), -1);
+    EXPECT_EQ(lastSystemError().code, EISDIR);
+    EXPECT_TRUE(files.close(folder));
+}
+
 TEST(FileSystemSeam, ListDirectoryGivesTheNamesAsCoreTexts)
 {
     TempDir dir{"seam"};
@@ -119,6 +157,29 @@
     EXPECT_TRUE(files.calls().empty());
     EXPECT_TRUE(fs::is_directory(dir.path("a")));
     EXPECT_FALSE(fs::exists(dir.path("a/b")));
+}
+
+TEST(FileSystemSeam, CopyFileTakesTheBytesAndThePermissionBits)
+{
+    TempDir dir{"seam"};
+    FileSystem& files = realFileSystem();
+    const std::string source = dir.write("source.ili", "kurz\r\n");
+    fs::permissions(source, fs::perms::owner_all);
+    const std::string fresh = dir.path("fresh.ili");
+    EXPECT_TRUE(files.copyFile(source, fresh, FileSystem::Creation::truncate));
+    EXPECT_EQ(slurp(fresh), "kurz\r\n");
+    EXPECT_EQ(fs::status(fresh).permissions(), fs::perms::owner_all);
+
+    // Nothing of a longer target is left behind.
+    const std::string longer = dir.write("longer.ili", "viel laenger\r\n");
+    EXPECT_TRUE(files.copyFile(source, longer, FileSystem::Creation::truncate));
+    EXPECT_EQ(slurp(longer), "kurz\r\n");
+
+    // Onto itself the copy fails and empties nothing; a directory is no source.
+    EXPECT_FALSE(files.copyFile(source, source, FileSystem::Creation::truncate));
+    EXPECT_EQ(lastSystemError().code, EINVAL);
+    EXPECT_EQ(slurp(source), "kurz\r\n");
+    EXPECT_FALSE(files.copyFile(dir.root(), dir.path("none"), FileSystem::Creation::truncate));
 }
 
 // The faulty file system fails each looking step as told, and keeps those
@@ -191,6 +252,32 @@
     EXPECT_EQ(slurp(dir.path("b.ili")), "01234");
 }
 
+// The fault of a file opened for reading stays with that file: every read of
+// it fails, and the files opened before and after it are read as they are.
+TEST(FileSystemSeam, FaultyFileSystemSpoilsEveryReadOfOneOpenFile)
+{
+    TempDir dir{"seam"};
+    const std::string path = dir.write("a.ili", "0123456789");
+    FaultyFileSystem files(FaultyFileSystem::parse("read:EIO:2"));
+    const FileSystem::File before = files.openForReading(path);
+    const FileSystem::File spoiled = files.openForReading(path);
+    const FileSystem::File after = files.openForReading(path);
+    char buffer[4];
+    for (const char* chunk : {"0123", "4567"}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(files.readSome(spoiled, buffer, sizeof buffer), -1);
+        EXPECT_EQ(lastSystemError().code, EIO);
+        for (const FileSystem::File file : {before, after}) {
+            ASSERT_EQ(files.readSome(file, buffer, sizeof buffer), 4);
+            EXPECT_EQ(std::string(buffer, sizeof buffer), chunk);
+        }
+    }
+    for (const FileSystem::File file : {before, spoiled, after})
+        EXPECT_TRUE(files.close(file));
+    EXPECT_EQ(files.lookups(), std::vector<std::string>(3, "read " + path));
+    EXPECT_TRUE(files.calls().empty());
+}
+
 TEST(FileSystemSeam, FaultTextsNameTheNewSteps)
 {
     const struct {
@@ -257,6 +344,29 @@
         EXPECT_FALSE(fs::exists(dir.path("outside/none")));
         fs::remove(at);
     }
+    // A free name is made by the copy, and is taken from then on.
+    const std::string fresh = dir.path("fresh");
+    EXPECT_TRUE(files.copyFile(source, fresh, FileSystem::Creation::exclusive));
+    EXPECT_EQ(slurp(fresh), "die Quelle\r\n");
+    EXPECT_FALSE(files.copyFile(source, fresh, FileSystem::Creation::exclusive));
+    EXPECT_TRUE(lastSystemError().alreadyExists());
+}
+
+// A file that is to replace another one takes over its permission bits; an
+// original that is not there is no failure.
+TEST(FileSystemSeam, KeepPermissionsTakesTheBitsOfTheOriginal)
+{
+    TempDir dir{"seam"};
+    FileSystem& files = realFileSystem();
+    const std::string original = dir.write("original", "alt\r\n");
+    fs::permissions(original, fs::perms::owner_all);
+    const std::string temporary = dir.path("temporary");
+    const FileSystem::File file = files.openForWriting(temporary, FileSystem::Creation::exclusive);
+    ASSERT_NE(file, FileSystem::noFile);
+    EXPECT_TRUE(files.keepPermissions(file, dir.path("missing")));
+    EXPECT_TRUE(files.keepPermissions(file, original));
+    EXPECT_TRUE(files.close(file));
+    EXPECT_EQ(fs::status(temporary).permissions(), fs::perms::owner_all);
 }
 
 // The run's temporary files: STEM-PID-N, each new; a name that is taken
